Failures reported by our SQLite wrapper are hard to trace. A busy `BEGIN IMMEDIATE` and a busy `COMMIT` both read "exec: database is locked", a wrong bind index gives neither the index nor the statement, and stepping a statement prepared from only a comment reports "not an error". Each DatabaseError text should carry SQLite's result code and, apart from failed opens, a short one-line view of the SQL if there is any. Bind failures should also give the parameter index and count. With multi-statement `exec` text, show the statement that failed. Keep today's prefixes, and leave bound values out.

The weak point is `fail`. It receives the connection and a word such as "bind" or "step", and it throws that word followed by `sqlite3_errmsg(db)`. The result code is compared with `SQLITE_OK`, or in `step` with `SQLITE_ROW` and `SQLITE_DONE`, and then dropped, and the statement is not mentioned at all. Whoever reads the exception learns what SQLite disliked, but not where it happened.

The clearest case is `exec`. The transaction helper calls it with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and the services also create their tables through it. If another connection holds a conflicting lock for longer than the busy timeout, both `BEGIN IMMEDIATE` and `COMMIT` can end in "exec: database is locked". These two point to different situations, yet the texts are identical.

Binding has the same problem in another form. Take a statement with the SQL `SELECT a FROM t WHERE b = ? AND c = ?` and a call to `bind(3, 7)`. Today that throws "bind: column index out of range", which speaks of a column although the mistake is a parameter number, and gives neither the number 3 nor the fact that the statement has two parameters. With the new code the text is "bind: column index out of range (code 25), parameter 3 of 2 in: SELECT a FROM t WHERE b = ? AND c = ?".

There is also a case where the present text is plainly wrong. Preparing SQL that holds only a comment succeeds in SQLite and leaves the statement handle null. A later `step` then returns `SQLITE_MISUSE`, but SQLite has no valid statement from which to reach the connection, so it records nothing there. `sqlite3_errmsg` still describes the successful prepare, and the exception reads "step: not an error".

That is why `fail` needs the return code and cannot rely on the connection alone. The new `describe` compares the primary code on the connection with the primary code that the call returned. If they agree, the connection's message is the right one, and its extended code is used. If they differ, the text comes from `sqlite3_errstr(rc)`. The comment-only example becomes "step: bad parameter or other API misuse (code 21)", with no SQL part because a null statement has none.

I want the extended code because it says more than the primary one. A violated UNIQUE constraint has the primary code 19, which it shares with foreign key and NOT NULL violations, while its extended code is 2067. The connection is opened without extended result codes, so the calls themselves keep returning primary codes. I ask for the extended code only when building the text, so the comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` are unaffected.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I deliberately avoid it: the values can be whole documents or account data, and they do not belong in an exception text. The constructor has no statement to ask when preparing fails, so it passes the `sql` view that it was given.

SQL in source code is often spread over several lines, and schema text can be long. `excerpt` therefore turns each run of whitespace into one space, drops whitespace at both ends, and stops adding text once about 200 bytes are collected, marking the cut with "...". The cut waits for the start of a UTF-8 character, so a non-ASCII letter in an identifier is not split in the middle. Whitespace inside a quoted literal is folded too, which is acceptable because the result is only displayed and never executed.

For `exec` it is not enough to append the start of the text. If a script creates one table and then fails on an index, an excerpt of the whole script would show the first statement, which worked. `sqlite3_exec` does not report how far it got, so I replace it with the loop that it performs internally: prepare one statement, step it until no more rows come, finalize it, and continue at the tail.

That loop keeps the existing semantics. Statements before the failing one have already run, rows are discarded, and whitespace or a comment after the last statement yields a null handle that is skipped without stepping it. `sqlite3_finalize` returns the error of the last step again and keeps its message on the connection, so the handle can be released before `fail` throws. When preparing fails there is no reliable end of the statement, so the excerpt starts at the failing statement and may run on into what follows it.

With the new `exec`, a blocked `BEGIN IMMEDIATE` that SQLite reports as plain `SQLITE_BUSY` gives "exec: database is locked (code 5) in: BEGIN IMMEDIATE". A blocked commit ends in "in: COMMIT" instead, which is the distinction that is missing now. The "unknown error" fallback is no longer needed, because `sqlite3_errstr` always supplies a text for the returned code.

Opening a database uses `describe` as well, but not `fail`, since there is no SQL and the message already names the path. The order matters there: the text must be built before `sqlite3_close`, as the present comment says. If SQLite cannot even allocate a handle, `_db` is null; `describe` checks for that and takes the text from the return code, which still gives "out of memory", now followed by "(code 7)".

The alternative would be to put the code and the SQL into separate members of `DatabaseError`. That would let callers branch on the code, but it changes the class in the header, and the need here is a readable text. Since the prefix and SQLite's message stay at the front and the new parts follow, a check on the beginning of `what()` still matches. Anything that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the texts by their parts. One case binds index 3 on a statement with two parameters and expects "parameter 3 of 2" together with the SQL. Another inserts a duplicate into a UNIQUE column and expects code 2067 and the placeholder, but not the bound value. A third runs a script whose second statement fails, and expects that statement in the text, the first one absent, and its table present in the database. A comment-only statement that is stepped, and SQL well beyond 200 bytes ending in "...", cover two further branches.

@@ -11,9 +11,60 @@
 namespace lumro::backend {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Error texts show about this many bytes of SQL at most.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and a long text is cut short.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is never cut in two.
+        if (out.size() >= kMaxSqlInError && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message for a failed call, followed by the most exact result code known.
+std::string describe(sqlite3* db, int rc)
+{
+    // A call on a null statement fails without recording anything on the connection, whose own
+    // message then belongs to an earlier call.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, std::string_view sql, const std::string& detail = "")
+{
+    const std::string shown = excerpt(sql);
+    throw DatabaseError(std::string(what) + ": " + describe(db, rc) + detail + (shown.empty() ? "" : " in: " + shown));
+}
+
+// The SQL as prepared, with placeholders and not the bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, rc, "bind", sqlOf(stmt), ", parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 } // namespace
 
@@ -21,8 +72,9 @@
 {
     // On failure SQLite leaves _stmt null, so nothing is left to finalize although the destructor
     // does not run after a throwing constructor.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "prepare", sql);
     }
 }
 
@@ -35,32 +87,34 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end before
     // step().
-    if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db, "bind");
+    const int rc = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failBind(_db, _stmt, rc, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number)
 {
-    if (sqlite3_bind_int64(_stmt, index, number) != SQLITE_OK) {
-        fail(_db, "bind");
+    if (const int rc = sqlite3_bind_int64(_stmt, index, number); rc != SQLITE_OK) {
+        failBind(_db, _stmt, rc, index);
     }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db, "bind");
+    const int rc = sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failBind(_db, _stmt, rc, index);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-        fail(_db, "bind");
+    if (const int rc = sqlite3_bind_null(_stmt, index); rc != SQLITE_OK) {
+        failBind(_db, _stmt, rc, index);
     }
     return *this;
 }
@@ -74,7 +128,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(_db, "step");
+    fail(_db, rc, "step", sqlOf(_stmt));
 }
 
 void Statement::run()
@@ -104,11 +158,11 @@
 
 Database::Database(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr); rc != SQLITE_OK) {
         // A failed open can still hand out a handle, which owns the message; copy the text before
         // closing.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = describe(_db, rc);
         sqlite3_close(_db);
         throw DatabaseError("open " + path + ": " + message);
     }
@@ -127,11 +181,23 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("exec: ") + message);
+    // The statements run one at a time, so that an error shows the one that failed and not the
+    // start of the whole text.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (const int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &tail); rc != SQLITE_OK) {
+            fail(_db, rc, "exec", sql);
+        }
+        // Whitespace or a comment alone gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Finalizing returns the error of the last step again and keeps its message.
+            if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+                fail(_db, rc, "exec", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+            }
+        }
+        sql = tail;
     }
 }
 
